The desktop keyring test passes on a machine where the keyring is never exercised. When the bus launcher or the keyring daemon is not installed, it falls back to the in-memory store without a word. When the daemon does not come up, it prints a fixed sentence that gives no cause. A build machine that loses its keyring therefore loses this coverage unnoticed. The test should print why the fallback is used. Setting KEYRING_TEST_REQUIRED=1 in the environment should turn an unavailable keyring into a test failure that states the reason. Without that setting, the fallback should still pass.

The test has two ways to finish. It starts itself again on a private session bus with a keyring daemon of its own, or it runs the same round trip on the in-memory store. The choice rests on `ranReal`, which starts as false and becomes true only in the branch where the child's output has no "[  SKIPPED ]". If it is still false at the end, the fallback runs, and nothing records that the result is the weaker one.

There are two routes into the fallback, and they differ in what they say. If `findExecutable` returns an empty path for `dbus-run-session` or `gnome-keyring-daemon`, the whole block is passed over and no message appears. If the child skips, the outer run prints "keyring unavailable here; using the in-memory store". That sentence is the same whether the daemon could not be started, timed out or ended with an error.

The fallback itself is right for a developer's machine, where a missing daemon is no fault of the program. The need is on a machine that is set up to have the keyring, because there the same fallback means that something broke. The test cannot tell these machines apart by itself, so whoever runs it has to say which one it is. An environment variable fits, since the child mode is already selected by one through `kChildFlag` and compared with "1". I use the same comparison for `KEYRING_TEST_REQUIRED`, so an unset variable or any other value keeps the lenient behaviour.

I considered making the test skip when the real keyring is missing. That would make the gap visible in the summary, but it would also give up the in-memory round trip, which still checks the settings code. Failing in every such case would be worse, because it would break the test on machines that never had a daemon. An explicit opt-in keeps the present default and still lets a build machine be strict.

A failure that only says the keyring is unavailable would send someone off to guess, so the reason matters as much as the switch. I therefore replace the boolean `ranReal` with a string, `unavailable`, which is empty when the desktop keyring is used and otherwise holds the reason. One variable then decides whether the fallback runs and also supplies the text, so the two cannot disagree.

For missing programs the reason comes from `MissingPrograms`, which looks up both names and lists each one that is not found. Take a machine with the bus launcher but without the daemon. Today `daemon` is empty, `ranReal` stays false, and the test passes in silence. With the change, `unavailable` is "not found: gnome-keyring-daemon", and the test prints "keyring unavailable here; using the in-memory store: not found: gnome-keyring-daemon". With the variable set to "1" it reports a failure that ends in the same reason.

Inside the child, the start of the daemon moves into `StartKeyringDaemon`, which returns the problem or an empty string. The command-line arguments, the password written to it and the limits of 10000 and 30000 milliseconds stay as they are. The present code folds a failed `waitForFinished` and a non-zero exit code into one text, "keyring daemon did not come up". I separate them, because the first is described by `errorString()` and the second by the exit code and whatever the daemon printed. For that output to include standard error, the process uses merged channels.

As a second example, suppose the daemon ends with exit code 1 after printing "cannot create socket". Today the child skips with "keyring daemon did not come up", and the outer run prints its fixed sentence. With the change the reason is "keyring daemon did not come up, exit code 1: cannot create socket", and it reaches both the outer run's message and the failure text. The daemon's output may span several lines, so I pass it through `simplified()` to keep the reason on one line.

The reason has to cross from the child process to the outer one, and the only channel between them is the child's output. I do not want to depend on how the test library prints the message of a skip, since that may differ between its versions. The child therefore prints its own line that starts with `kUnavailableMark`, and it flushes that line before it skips. `UnavailableReason` takes the rest of that line. If the mark is absent, it returns the whole trimmed output. That text cannot be empty, because the caller has just found "[  SKIPPED ]" in it, so a skipped child always leads to the fallback.

The `QProcess` object stays in the test body and is passed by reference. If the helper owned it, its pipes would close as soon as the helper returned, while the detached daemon is probably still holding the other ends. Today the object lives until the end of the child's branch, and I keep that lifetime.

The child does not look at `KEYRING_TEST_REQUIRED`, even though it probably inherits the variable with the rest of the environment. It goes on skipping, and the outer run alone decides whether that counts as a failure. If the child failed by itself, its output would take the other branch, and the report would be a wrong exit code with a full dump instead of one clear sentence. A child that runs and really fails is still caught by the two existing expectations on its exit code and on "[  PASSED  ] 1 test", and in that case `unavailable` stays empty, so the fallback does not run, just as now.

In strict mode I use `ADD_FAILURE()`, which does not end the test. The in-memory round trip still runs after it, so one run shows both that the keyring is missing and whether the settings code holds up without it. In the default mode the message goes to standard output and keeps its present wording at the front, so anything that searches a build log for that sentence still finds it. The one visible difference by default is that the message carries a reason, and that it now appears for missing programs too.

What has to be pinned down is the outcome in each situation. With the keyring available, the result is the same with or without the variable. With a program missing or a daemon that fails, the test passes and names the reason by default, and fails with that same reason when the variable is "1". The comment at the top of the file has to describe the switch, because that is where someone who sets up a build machine will look for it.

@@ -1,7 +1,9 @@
 // The password through the real desktop keyring: the test runs itself again inside a
 // private session bus (dbus-run-session) with a keyring daemon of its own, in a temporary
 // home folder, so the user's own keyring is never touched. Where no bus or daemon can be
-// started, the same round trip runs on the in-memory store.
+// started, the same round trip runs on the in-memory store and the reason is printed. With
+// KEYRING_TEST_REQUIRED=1 in the environment that is a failure too: for machines that are
+// set up to have a bus and a daemon, so that losing them does not go unnoticed.
 #include "download/ofx_exchange.h"
 #include "download/secret_store.h"
 #include "download/signon_settings.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +26,12 @@
 namespace {
 
 const char* kChildFlag = "MARAVEL_KEYRING_CHILD";
+// Set to "1" by who runs the tests: an unavailable desktop keyring is then a failure.
+const char* kRequiredFlag = "KEYRING_TEST_REQUIRED";
+const QString kBusProgram = "dbus-run-session";
+const QString kDaemonProgram = "gnome-keyring-daemon";
+// Starts the line in which the inner run tells the outer one why it skipped.
+const QString kUnavailableMark = "keyring unavailable: ";
 const QString kSecret = "k3y&ring<pw>";
 
 // Saves and loads a remembered password through whatever store is installed.
@@ -59,19 +68,55 @@
               SecretStore::Result::Ok);
 }
 
+// The programs the real round trip needs and this machine lacks, as a reason; empty when
+// both are there.
+QString MissingPrograms() {
+    QStringList missing;
+    for (const QString& program : {kBusProgram, kDaemonProgram}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    if (missing.isEmpty()) return QString();
+    return "not found: " + missing.join(", ");
+}
+
+// Starts a keyring daemon on the private bus and waits for it: it detaches once its store
+// is ready and ends with the private bus. The answer is why it did not come up, on one
+// line; empty when it did.
+QString StartKeyringDaemon(QProcess& daemon) {
+    daemon.setProcessChannelMode(QProcess::MergedChannels);
+    daemon.start(kDaemonProgram, {"--unlock", "--components=secrets"});
+    if (!daemon.waitForStarted(10000)) return "no keyring daemon: " + daemon.errorString();
+    daemon.write("test-keyring-password");
+    daemon.closeWriteChannel();
+    if (!daemon.waitForFinished(30000))
+        return "keyring daemon did not come up: " + daemon.errorString();
+    if (daemon.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(daemon.readAll()).simplified();
+        return QString("keyring daemon did not come up, exit code %1: %2").arg(daemon.exitCode()).arg(said);
+    }
+    return QString();
+}
+
+// The reason in the output of an inner run that skipped; the whole output when it has no
+// marked line.
+QString UnavailableReason(const QString& out) {
+    const qsizetype at = out.indexOf(kUnavailableMark);
+    if (at < 0) return out.trimmed();
+    return out.mid(at + kUnavailableMark.size()).section('\n', 0, 0).trimmed();
+}
+
 } // namespace
 
 TEST(Keyring, PasswordRoundTripsThroughTheDesktopKeyring) {
     if (qEnvironmentVariable(kChildFlag) == "1") {
-        // Inside the private bus: start a keyring daemon of our own. It detaches once its
-        // store is ready and ends with the private bus.
+        // Inside the private bus: start a keyring daemon of our own.
         QProcess daemon;
-        daemon.start("gnome-keyring-daemon", {"--unlock", "--components=secrets"});
-        if (!daemon.waitForStarted(10000)) GTEST_SKIP() << "no keyring daemon";
-        daemon.write("test-keyring-password");
-        daemon.closeWriteChannel();
-        if (!daemon.waitForFinished(30000) || daemon.exitCode() != 0)
-            GTEST_SKIP() << "keyring daemon did not come up";
+        const QString problem = StartKeyringDaemon(daemon);
+        if (!problem.isEmpty()) {
+            // The outer run reads this line and decides whether the skip is a failure.
+            std::cout << kUnavailableMark.toStdString() << problem.toStdString() << std::endl;
+            GTEST_SKIP() << problem.toStdString();
+        }
         ofxtest::Env env;
         SetOFXSecretStore(std::make_unique<KeychainSecretStore>("Maravel OFX test"));
         testsupport::ScopedPrompter prompter;
@@ -81,10 +126,10 @@
         return;
     }
 
-    const QString bus = QStandardPaths::findExecutable("dbus-run-session");
-    const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
-    bool ranReal = false;
-    if (!bus.isEmpty() && !daemon.isEmpty()) {
+    const QString bus = QStandardPaths::findExecutable(kBusProgram);
+    // Why the desktop keyring is not used; empty when it is.
+    QString unavailable = MissingPrograms();
+    if (unavailable.isEmpty()) {
         QTemporaryDir home;
         QDir(home.path()).mkpath("run");
         QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -108,14 +153,20 @@
         }
         const QString out = QString::fromLocal8Bit(child.readAll());
         if (out.contains("[  SKIPPED ]")) {
-            std::cout << "keyring unavailable here; using the in-memory store\n";
+            unavailable = UnavailableReason(out);
         } else {
             EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
             EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-            ranReal = true;
         }
     }
-    if (!ranReal) {
+    if (!unavailable.isEmpty()) {
+        if (qEnvironmentVariable(kRequiredFlag) == "1") {
+            ADD_FAILURE() << kRequiredFlag << " is set, but the desktop keyring is unavailable: "
+                          << unavailable.toStdString();
+        } else {
+            std::cout << "keyring unavailable here; using the in-memory store: "
+                      << unavailable.toStdString() << "\n";
+        }
         ofxtest::Env env;
         testsupport::ScopedPrompter prompter;
         RoundTrip(env);
